The tests for conic arc 104 hardly exercise the xy coefficient. It is nonzero only in one reading case, and that case is refused, so a tilted ellipse or a hyperbola such as xy = 1 is never shown to be accepted. Scaling, reversal, copying and the write and read-back would all pass if that coefficient were lost or handled wrongly. Please cover conics with a cross term in reading, scaling, reversal, copying and the round trip. For reversal, also pin the mirrored coefficients and the height themselves, because tilted conics are ordinary input.

The equation of a conic here has six coefficients, and the second one, B, belongs to xy. In the reading table the accepted rows around the parabola have 0 in that position, for instance {1, 0, -1, 0, 0, -1} for the hyperbola. The comment above the test discusses one row with a cross term, and that row is refused because its left side is positive everywhere. So the table shows that a cross term can lead to a refusal, but not that a conic with one is ever accepted with the right values.

The same blind spot appears in the operations. The scaling test ends its linear-term part with {1.0 / 16, 0, 1.0 / 16, -0.5, 1.0, 1}, where the second entry is 0 before and after. Dividing 0 by 16, by 4 or not at all gives the same 0, so the assertion says nothing about how B is scaled. In the reversal table, the last case is the hyperbola {1, 0, -1, 2, -3, 1}, where a B that is dropped or negated gives the same result as one that is kept.

The class documents what should happen. Scaling by s divides A, B and C by s squared and D and E by s. Reversal exchanges A with C and D with E and negates ZT. I can therefore state exact expectations without inventing behaviour, and the program should need no change.

For reading, the documented rule refuses a record when Q = A C - B^2 / 4 is positive, F is at least 0 and (A + C) Q is positive. Three accepted rows probe that rule from different sides. The first is xy = 1, where A and C are both 0 and B carries the whole second-degree part. The second is 2x^2 + xy + 2y^2 = 3, which has the same second-degree part as the refused row but the constant -3 instead of 3. Only the sign of F separates the two, so a reader that refused such a quadratic part outright would fail.

The third row is x^2 + 3xy + y^2 + 1 = 0, and it is the most telling one. Its constant is positive, and A and C are both 1, so a test that ignored B would compute Q = 1 and refuse it as having no real points. With B included, Q is 1 - 2.25 = -1.25 and the curve is a hyperbola. The points (1, -1) and (1, -2) satisfy it: 1 - 3 + 1 + 1 = 0 and 1 - 6 + 4 + 1 = 0. I use them as the start and end, so the record describes points that really lie on the curve.

The comment above the reading test needs care. It says "the case with a cross term", which is no longer a unique description once accepted rows have one too. I make it say the refused case and add a sentence on why the neighbouring equations are accepted. The existing arithmetic, 4 · 2 · 2 - 1 · 1 = 15, stays valid.

For scaling I take the ellipse {2, 1, 2, 0, 0, -3} with the start (1, 0.5) and the end (1, -1), and apply scale 2. The expected coefficients are {0.5, 0.25, 0.5, 0, 0, -3} and the points become (2, 1) and (2, -2). At (2, 1) the scaled equation gives 2 + 0.5 + 0.5 - 3 = 0. If B stayed 1, the same point would give 2 + 2 + 0.5 - 3 = 1.5, and if B were divided by 2 like a linear term, it would give 0.5. The present off-centre conic passes in both of those faulty situations. All these numbers are exact in binary, so comparing with 0.0 is safe.

For reversal I add a placed ellipse {1, 1, 2, 0, 0, -4} from (2, 0) to (-2, 1). A and C differ on purpose, because a symmetric conic would hide a missing exchange. The existing probe compares the reversed equation at (0.7, -1.3) with the former one at (-1.3, 0.7), and for this ellipse both should be about -2.24. A lost B would move the reversed value to about -1.33, well outside the 1e-12 tolerance. The placement is a cyclic permutation of the axes with a translation, so the exact element comparison after two reversals still makes sense.

The reversal checks also work through equation values at two points, and two values cannot fix six coefficients. I therefore compare the coefficients directly after the first reversal, in the order C, B, A, E, D, F, and expect the height to be -c.zt. Computing these from the case's own list means that they apply to each row of the table, and no extra column has to be kept in step. A height of 0 becoming a negative zero is harmless, since it compares equal to 0.

For copies, I leave the circle test alone and add a separate conic {2, 1, 3, -4, 5, -6} at the end. Its values all differ, so a coefficient that is skipped or stored at the wrong index shows up. It has no transformation, so I also check that the copy has none, which the documented copy constructor promises.

The round trip gets a test of its own instead of a new record in the existing one, which is about the transformation, level and label. The record holds the coefficients 1, 0.5, 2, -0.5, -7 and -11, all different, with the end points (2, -1) and (-4, 1) on the curve. At (2, -1) the terms are 4 - 1 + 2 - 1 + 7 - 11 = 0. As this conic is the only entity written, the parameter data can be compared as a whole, and the values are then read back from the resulting file.

I considered replacing the circles and axis-aligned ellipses by tilted ones throughout, which would be shorter. But the simple cases are easy to follow and their checks are worth keeping, so I put the tilted conics beside them. I also keep the coefficient arrays local to each test, as the neighbouring tests do, so that each expectation can be read next to its input.

@@ -85,8 +85,11 @@
 };
 
 // A conic is refused when its record cannot be read or its equation has no usable real curve. In
-// the case with a cross term, 4 · 2 · 2 - 1 · 1 = 15 is positive and so is the constant 3, so the
-// left side is above zero everywhere. x^2 + y^2 = 0 holds in a single point and is refused too.
+// the refused case with a cross term, 4 · 2 · 2 - 1 · 1 = 15 is positive and so is the constant 3,
+// so the left side is above zero everywhere. x^2 + y^2 = 0 holds in a single point and is refused
+// too. The same cross term with the constant -3 gives a real ellipse. With the cross term 3,
+// 4 · 1 · 1 - 3 · 3 = -5 is negative: a hyperbola, which has real points although its constant is
+// positive.
 TEST(ConicArc104, ReadsAndRefuses)
 {
     kiges_test::record_messages();
@@ -98,6 +101,14 @@
          {2, 0}, {0, 1}},
         {"hyperbola", Entity(104, "104,1.,0.,-1.,0.,0.,-1.,0.,1.,0.,1.4142135623731,1.;").form(2),
          true, {1, 0, -1, 0, 0, -1}, 0, {1, 0}, {1.4142135623731, 1}},
+        {"hyperbola xy = 1", Entity(104, "104,0.,1.,0.,0.,0.,-1.,0.,1.,1.,2.,0.5;").form(2), true,
+         {0, 1, 0, 0, 0, -1}, 0, {1, 1}, {2, 0.5}},
+        {"ellipse with a cross term",
+         Entity(104, "104,2.,1.,2.,0.,0.,-3.,0.,1.,0.5,1.,-1.;").form(1), true,
+         {2, 1, 2, 0, 0, -3}, 0, {1, 0.5}, {1, -1}},
+        {"positive constant and a large cross term",
+         Entity(104, "104,1.,3.,1.,0.,0.,1.,0.,1.,-1.,1.,-2.;").form(2), true,
+         {1, 3, 1, 0, 0, 1}, 0, {1, -1}, {1, -2}},
         {"parabola", Entity(104, "104,0.,0.,1.,-4.,0.,0.,0.,0.,0.,1.,2.;").form(3), true,
          {0, 0, 1, -4, 0, 0}, 0, {0, 0}, {1, 2}},
         {"absent parameters are 0", Entity(104, "104,1.,0.,-1.;"), true, {1, 0, -1, 0, 0, 0}, 0,
@@ -231,6 +242,19 @@
     // and 4 becomes 1.
     expectCoefficients(offCentre, {1.0 / 16, 0, 1.0 / 16, -0.5, 1.0, 1});
 
+    // The cross term is of second degree, so it is divided by the square of the scale.
+    const double rotated[6] = {2, 1, 2, 0, 0, -3};
+    iges_conicarc_104 tilted(rotated, 0.0, iges_xform_124Handle());
+    tilted.setStartPoint(iges_genpoint3(1, 0.5, 0));
+    tilted.setEndPoint(iges_genpoint3(1, -1, 0));
+    tilted.apply(*matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, 2.0));
+    expectCoefficients(tilted, {0.5, 0.25, 0.5, 0, 0, -3});
+    expectPoint(tilted.getStartPoint(), 2, 1, 0);
+    expectPoint(tilted.getEndPoint(), 2, -2, 0);
+    // Both points were on the ellipse and still are: 2 + 0.5 + 0.5 - 3 = 0 and 2 - 1 + 2 - 3 = 0.
+    EXPECT_DOUBLE_EQ(equationAt(tilted, 2, 1), 0.0);
+    EXPECT_DOUBLE_EQ(equationAt(tilted, 2, -2), 0.0);
+
     // A scale that would divide by zero changes nothing at all.
     for (double bad : {0.0, 1e-200, std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::quiet_NaN()}) {
@@ -266,6 +290,8 @@
          matrix({0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3})},
         {"hyperbola with linear terms", {1, 0, -1, 2, -3, 1}, -2.0, {0, 0}, {1, 1},
          matrix({1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0})},
+        {"ellipse with a cross term, placed", {1, 1, 2, 0, 0, -4}, 0.75, {2, 0}, {-2, 1},
+         matrix({0, 0, 1, -2, 1, 0, 0, 0, 0, 1, 0, 4})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +307,10 @@
         // its own plane, yet stays in place in model space.
         conic.reverse();
         ASSERT_TRUE(conic.get_xform().IsValid());
+        // A changes places with C and D with E; the cross term and the constant stay as they are.
+        const std::vector<double>& k = c.coefficients;
+        expectCoefficients(conic, {k[2], k[1], k[0], k[4], k[3], k[5]});
+        EXPECT_EQ(conic.getZ(), -c.zt);
         // In model space the start is the former end and the other way round.
         const iges_genpoint3 s = conic.getStartPoint();
         const iges_genpoint3 e = conic.getEndPoint();
@@ -347,6 +377,13 @@
         // show up here.
         expectCoefficients(conic, {1, 0, 1, 0, 0, -1});
     }
+    // Six different values, the cross term among them, each have to arrive at their own place.
+    const double general[6] = {2, 1, 3, -4, 5, -6};
+    const iges_conicarc_104 tilted(general, 0.0, iges_xform_124Handle());
+    const iges_conicarc_104 twin(tilted);
+    expectCoefficients(twin, {2, 1, 3, -4, 5, -6});
+    // A conic without a matrix gives a copy without one.
+    EXPECT_FALSE(twin.get_xform().IsValid());
     // Copying does not turn an invalid conic into a valid one.
     EXPECT_FALSE(iges_conicarc_104(iges_conicarc_104()).is_Valid());
 }
@@ -396,6 +433,34 @@
     EXPECT_EQ(second.get_xform()->getElement(0, 3), 2.5);
 }
 
+// The six coefficients all differ and none is 0, so a lost or exchanged one shows.
+TEST(ConicArc104, RoundTripsACrossTerm)
+{
+    const std::string record = "104,1.,0.5,2.,-0.5,-7.,-11.,1.5,2.,-1.,-4.,1.;";
+    IgesFileBuilder b;
+    const int de = b.entity(Entity(104, record).form(1));
+    ScannedFixture file(b);
+    ASSERT_TRUE(file.ok());
+    iges_conicarc_104 first(de, file.scan());
+    ASSERT_TRUE(first.is_Valid());
+    // Both end points lie on the ellipse.
+    EXPECT_DOUBLE_EQ(equationAt(first, 2, -1), 0.0);
+    EXPECT_DOUBLE_EQ(equationAt(first, -4, 1), 0.0);
+
+    EntityWriteSession session;
+    ASSERT_EQ(first.write_to_iges_file(session.de(), session.pd()), 1);
+    // The conic refers to no other entity, so its record is all the parameter data there is.
+    EXPECT_EQ(session.pdData(), record);
+
+    ScannedFixture again(session.fileText());
+    ASSERT_TRUE(again.ok());
+    iges_conicarc_104 second(first.DE_line(), again.scan());
+    ASSERT_TRUE(second.is_Valid());
+    expectCoefficients(second, {1, 0.5, 2, -0.5, -7, -11});
+    expectPoint(second.getStartPoint(), 2, -1, 1.5);
+    expectPoint(second.getEndPoint(), -4, 1, 1.5);
+}
+
 TEST(ConicArc104, RegistryRow)
 {
     const iges_entityType* row = iges_entityRegistry::find(104, 1);
